A Children walk cannot be pointed at the top level: with start index -1 it logs a warning and gives no notes, so a writer cannot ask for just the top-level notes. Make start -1 mean the top level for Children walks, with matching membership and depth answers.

Build treats Children like the other walks that need a start note. With m_nStartIdx at -1, the check m_nStartIdx < 0 succeeds, so Build logs the warning, sets m_nStartDepth to 0 and returns with m_order empty. IsNoteWithinWalk agrees, because its WALK_CHILDREN case requires m_nStartIdx >= 0. Yet the rest of the program already uses -1 and an empty parent ID for the top level, and the tree index provides the top-level notes as Children(-1), in sibling order. The data is there, but the walk refuses to use it.

I make -1 a valid start for Children only. Descendants of the top level would be the whole tree, which an All walk already gives, so Descendants, Branch and Node keep requiring a real note. The existing stack loop is a poor fit, since the code before it writes m_depth[m_nStartIdx], which would be out of bounds at -1. A separate branch that copies the children range from the tree is simpler than guarding those writes. It still uses the same tree pointer, so a locally built tree works too.

Depth needs care. Top-level notes are at depth 0, and the children of any other start have relative depth 1. Giving the top level a start depth of -1 keeps that rule, because 0 minus -1 is 1. Membership becomes a test for an empty parent ID, read from the note itself as the case does today. A note whose parent ID names no existing note is therefore neither walked nor reported as a member. Other negative starts, such as -2, still get the warning and an empty walk.

Take top-level notes A and B at indices 0 and 1, and A1 at index 2 under A. Today a Children walk from -1 logs type 5 with start -1, and IsNoteWithinWalk is false for A. With the change the walk gives 0 and then 1, each at relative depth 1, and membership is true for A and B but false for A1. A test should pin down those values, sibling order that differs from index order, and an empty document. A caller that passes -1 by accident now gets the top-level notes instead of an empty walk, so callers that build Children walks from a selection still have to be checked.

@@ -50,14 +50,17 @@
     return;
   }
 
-  const bool needsStart = m_nType == WALK_BRANCH || m_nType == WALK_NODE || m_nType == WALK_CHILDREN ||
-                          m_nType == WALK_DESCENDANTS;
+  // A Children walk with start -1 gives the top-level notes. The top level then stands in for the
+  // start note, at depth -1, so that its notes have relative depth 1 like the children of any note.
+  const bool fromTop = m_nType == WALK_CHILDREN && m_nStartIdx == -1;
+  const bool needsStart = !fromTop && (m_nType == WALK_BRANCH || m_nType == WALK_NODE ||
+                                       m_nType == WALK_CHILDREN || m_nType == WALK_DESCENDANTS);
   if (needsStart && (m_nStartIdx < 0 || m_nStartIdx >= n)) {
     xLog(LOG_WARNING, "Tree walk of type %d without a valid start note (%d)\n", m_nType, m_nStartIdx);
     m_nStartDepth = 0;
     return;
   }
-  m_nStartDepth = needsStart ? it.CalcNodeLevel(m_nStartIdx) : 0;
+  m_nStartDepth = fromTop ? -1 : needsStart ? it.CalcNodeLevel(m_nStartIdx) : 0;
   if (m_nType == WALK_NODE) {
     m_order.push_back(m_nStartIdx);
     return;
@@ -71,7 +74,11 @@
     local.Build(m_doc);
     tree = &local;
   }
-  if (m_nType == WALK_ALL || m_nType == WALK_MARKED) {
+  if (fromTop) {
+    m_order.assign(tree->Children(-1), tree->ChildrenEnd(-1));
+    m_depth.assign(n, -1);
+    for (int idx : m_order) m_depth[idx] = 0;
+  } else if (m_nType == WALK_ALL || m_nType == WALK_MARKED) {
     m_depth = tree->depth;
     if (m_nType == WALK_ALL) {
       m_order = tree->order;
@@ -148,8 +155,11 @@
     case WALK_ALL: return true;
     case WALK_NODE: return idx == m_nStartIdx;
     case WALK_BRANCH: return m_nStartIdx >= 0 && IsAncestorOrSelf(m_nStartIdx, idx);
-    case WALK_CHILDREN:
-      return m_nStartIdx >= 0 && m_doc.GetNodeByIdx(idx).m_strParentID == m_doc.GetNodeByIdx(m_nStartIdx).m_strID;
+    case WALK_CHILDREN: {
+      const std::string& parentID = m_doc.GetNodeByIdx(idx).m_strParentID;
+      if (m_nStartIdx == -1) return parentID.empty();  // the children of the top level
+      return m_nStartIdx >= 0 && parentID == m_doc.GetNodeByIdx(m_nStartIdx).m_strID;
+    }
     case WALK_DESCENDANTS: return m_nStartIdx >= 0 && idx != m_nStartIdx && IsAncestorOrSelf(m_nStartIdx, idx);
     case WALK_MARKED:
     // The set is a snapshot from Build, so a mark changed since then counts only after Restart.
